In both gift exchange windows the gift is only an icon, and nothing shows how much of the message limit is used. A player also learns that a message or gift is required only from the alert after OK. A long sender's name runs past the right edge of the receiving window.

Show the gift's name under its slot and the used and allowed bytes under the message box. Make a full box, a required message and a required gift recognisable before OK is clicked. Shorten a sender's name that does not fit, without splitting a two-byte character. Replies and alerts stay as they are.

The sending window's OnDraw paints picture 7373 and the T3 box, and nothing else. The receiving window's OnDraw ends with T9 and the T10 box. Neither draws anything about the item in the slot or about the text in the edit. The player therefore has an icon and a text box, and has to work out the rest alone.

The limit is real but silent. CGiftExchangeWnd declares kEditLimit as 39 characters per line times 4 lines, which is 156, and the edit is built with it. CCtrlMultiEdit counts bytes, so a Chinese character costs two and a hard break, stored as 13 and 10, costs two as well. A player who writes Chinese probably runs out at around 78 characters, and nothing on the screen explains why typing stops.

The requirements are just as hidden. In the sending window's OnOk, an untyped message raises the T4 alert when T4 is set, and an empty goods buffer raises the T5 alert when T5 is set. Both are state the window already has while it draws. I want the drawing and the refusal to ask the same question, so I put each test into a small local helper and use it in both places. If the conditions were written out twice, a later change to one would make the display lie.

The third problem is in the sender's sentence. The name is drawn at 124 plus the measured width of kReceived, with no upper bound. If a single-byte character is 6 pixels wide and a two-byte one 12, kReceived takes 54 pixels and the name starts at 178. A sender's name of 20 single-byte characters then ends at 298, while the window is 272 wide.

Everything can live in the anonymous namespace. The windows already expose what is needed: IsTyped, m_pEdit, m_pSlot and m_pIcon are public, and CControl::TextOut is too. No new member or virtual is required, so the class declarations stay as they are. The lines are computed at each draw, so there is no state to refresh when the player types, drops an item or takes it back.

For the count I go through IsTyped and not through the length alone. While the hint is displayed, the edit probably holds the hint's bytes, and counting them would claim that the player has used part of the limit. An untyped edit therefore gives 0/156. Typing "Hello" gives 5/156, and four Chinese characters give 8/156. Under the present lines nothing is drawn in any of these cases.

The count turns yellow when fewer than two bytes remain, not only at exactly 156. At 155 another two-byte character no longer fits, which for most of these players means that the box is full. This also avoids depending on whether the edit accepts the very last byte. When the server gave an alert for a missing text and none is typed, the count is orange instead. The two states cannot coincide, because an untyped edit counts as 0.

For the gift's name I ask the slot control for its record. In the sending window that is the record whose icon is on the screen, and in the receiving window CRecvIcon answers with the item held by CGiftMgr. The record may be null, and an empty slot yields a zeroed record, so I test for null and then let an empty name mean that nothing is drawn. I do not test the serial, because a gift that is merely displayed should be named whatever its serial is.

The name comes from tagGood::GetName and its colour from GetNameColor through the game data palette, with white when there is no game data, as the sender's colour already does. MakeGoodName would add prefixes, but it wants a magic kind, and I would have to guess where that comes from. The plain name is enough to identify the gift. The stack count is left out because the slot control draws it on the icon.

When the buffer is empty and T5 is set, the sending window shows four dashes in orange under the slot. Without T5 an empty slot is acceptable, so nothing is drawn there. I considered drawing the T5 text itself, but it is a whole alert sentence of unknown length and the space under the slot is one short line.

The positions follow from the controls. CCtrlGoodIcon::Create puts a slot 4 pixels up and left of the given point, 53 wide for this pack and 49 high. For the sending slot at 171, 100 this puts the name at y 146, above the edit at 165. The receiving slot at 168, 179 gives y 225, above the edit at 258. The count sits one pixel under the edit, at y 230 and y 323, right-aligned to x 259. Since creation and drawing now both need these coordinates, I name them once; the values passed to Create and AddEdit do not change.

Shortening needs care with GBK. A byte from 0x81 to 0xFE followed by another byte forms one character, so the loop advances by one or two bytes and stops before the width would exceed the room left by the three dots. The right margin is 4 pixels, which leaves 90 pixels after a phrase of 54. A 15-byte name takes exactly 90 and is still drawn whole. The 20-character name from above keeps 12 characters plus the dots and ends at 268.

The gift's name passes through the same fitting. At 6 pixels per byte a 15-byte item name takes 90 of the 118 pixels available, so it is normally drawn whole and centred. The fitting matters only if the font is wider than that. The colour and style byte of the sender's name are passed on as before, and a name that fits reaches TextOut with the same text and position.

Tests should pin down the count for an untouched hint, for a typed text and for 155 bytes, where the colour must be yellow. They should cover the orange count with T4 or T12 set, the dashes with T5 set and an empty buffer, and no line under the slot without T5. For the sender, one name that fits and one long two-byte name are enough, the second checking that no half character precedes the dots. The order of the alerts in OnOk and the bytes of the replies must come out exactly as they do today.

@@ -4,7 +4,9 @@
  * click on OK arrives in the shared Msg, passes to the window's OnOk and ends in SendReply, which
  * joins property records into one byte string, sends it and closes the window. The sending window
  * also sets up the client goods buffer when it is created, turns its contents into item records
- * and frees it when destroyed.
+ * and frees it when destroyed. While open, both windows write the gift's name under its slot and
+ * the used part of the text limit under the edit; the colour of these lines tells beforehand that
+ * OK would be refused or that the edit is full.
  */
 #include "social/GiftWnds.h"
 
@@ -38,6 +40,19 @@
 constexpr int kGiftNameKind = 6;
 constexpr int kGiftPhaseMs = 128, kGiftLineGap = 16, kGiftLineSpacing = 4;
 constexpr DWORD kGiftBlack = 0xFF000000, kGiftWhite = 0xFFFFFFFF;
+// The lines under a slot and an edit: orange while the server wants something that is not there,
+// yellow once the edit has no room for another two-byte character.
+constexpr DWORD kGiftMissing = 0xFFFF8040, kGiftFull = 0xFFFFFF00;
+constexpr int kGiftWideCharBytes = 2;
+constexpr char kGiftDots[] = "...";
+constexpr char kGiftNoItem[] = "----";
+// Where CCtrlGoodIcon::Create puts a slot of the goods pack: 4 pixels up and left of the point it
+// is given, 53 wide and 49 high.
+constexpr int kGiftSlotInset = 4, kGiftSlotWidth = 53, kGiftSlotHeight = 49;
+constexpr int kGiftNameWidth = 118, kGiftLineDrop = 1, kGiftRightMargin = 4;
+// The controls whose place is needed again when the line under them is drawn.
+constexpr int kSendEditX = 23, kSendEditY = 165, kSendSlotX = 171, kSendSlotY = 100;
+constexpr int kResvEditX = 23, kResvEditY = 258, kResvSlotX = 168, kResvSlotY = 179;
 
 const std::string& GiftText(int type) { return CGiftMgr::Instance().GetText(type); }
 
@@ -47,6 +62,78 @@
   if (text.empty() || !g_pFontCache) return;
   g_pFontCache->DrawScrollText(wnd.m_nScreenX + x, wnd.m_nScreenY + y, text.c_str(), colour, width, height, phase,
                                kGiftLineGap, kGiftLineSpacing, 0);
+}
+
+// One line about the state of the exchange; an empty text draws nothing.
+struct GiftLine {
+  std::string text;
+  DWORD colour = kGiftWhite;
+};
+
+// In pixels, in font 1, the font these lines are drawn with.
+int GiftTextWidth(const std::string& text) { return STRLEN(text.c_str(), 1); }
+
+// The text itself when it fits in `width` pixels; otherwise as many whole characters as leave room
+// for the dots, then the dots. The width has to hold at least the dots.
+std::string FitGiftText(const std::string& text, int width) {
+  if (GiftTextWidth(text) <= width) return text;
+  const int room = width - GiftTextWidth(kGiftDots);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // A GBK lead byte and the byte after it are one character and stay together.
+    const BYTE lead = static_cast<BYTE>(text[kept]);
+    const bool wide = lead >= 0x81 && lead <= 0xFE && kept + 1 < text.size();
+    const size_t next = kept + (wide ? kGiftWideCharBytes : 1);
+    if (GiftTextWidth(text.substr(0, next)) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kGiftDots;
+}
+
+// OnOk refuses on these two conditions and OnDraw shows them, so both ask here. The alert type is
+// the text the server sets when it insists on a message.
+bool IsGiftTextMissing(const CGiftExchangeWnd& wnd, int alertType) {
+  return !wnd.IsTyped() && !GiftText(alertType).empty();
+}
+
+bool IsGiftMissing() { return g_ClientGoodBufMgr.GetGoodCount() <= 0 && !GiftText(T5).empty(); }
+
+// The name of a record in its own colour. An empty slot gives a zeroed record, whose name is empty,
+// so its line draws nothing, just as for no record at all.
+GiftLine GiftNameLine(const tagGood* good) {
+  GiftLine line;
+  if (!good) return line;
+  char name[GOOD_NAME_SIZE + 1] = {};
+  good->GetName(name, GOOD_NAME_SIZE);
+  line.text = name;
+  if (g_pGameData) line.colour = g_pGameData->GetColor(good->GetNameColor());
+  return line;
+}
+
+// Centred under the slot that was created at (slotX, slotY).
+void DrawGiftName(CControl& wnd, int slotX, int slotY, const GiftLine& line) {
+  if (line.text.empty()) return;
+  const std::string text = FitGiftText(line.text, kGiftNameWidth);
+  const int left = slotX - kGiftSlotInset + (kGiftSlotWidth - kGiftNameWidth) / 2;
+  const int top = slotY - kGiftSlotInset + kGiftSlotHeight + kGiftLineDrop;
+  wnd.TextOut(left + (kGiftNameWidth - GiftTextWidth(text)) / 2, top, text.c_str(), line.colour, 0, 0, 0, 1);
+}
+
+// The bytes used and allowed, as "12/156", under the right end of the edit at (editX, editY).
+void DrawGiftRoom(CGiftExchangeWnd& wnd, int editX, int editY, int alertType) {
+  const int limit = CGiftExchangeWnd::kEditLimit;
+  // The hint is not the player's text and uses up nothing.
+  const int used = wnd.IsTyped() ? wnd.m_pEdit->GetLength() : 0;
+  const std::string text = std::to_string(used) + "/" + std::to_string(limit);
+  DWORD colour = kGiftWhite;
+  if (IsGiftTextMissing(wnd, alertType)) {
+    colour = kGiftMissing;
+  } else if (limit - used < kGiftWideCharBytes) {
+    colour = kGiftFull;
+  }
+  const int right = editX + CGiftExchangeWnd::kEditWidth;
+  const int top = editY + CGiftExchangeWnd::kEditHeight + kGiftLineDrop;
+  wnd.TextOut(right - GiftTextWidth(text), top, text.c_str(), colour, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -140,12 +227,12 @@
   SetCloseButton(249, 6, kGiftCloseSkin);
   SetAutoTitle(GiftText(T1).c_str());
   SetTitlePos(128, 15);
-  AddEdit(23, 165, T2);
+  AddEdit(kSendEditX, kSendEditY, T2);
   // The buffer is set up before the slot control that shows the gift is made.
   g_ClientGoodBufMgr.InitBuf(1, 0);
   m_pSlot = new CCtrlGoodIcon;
   AddControl(m_pSlot, -1);
-  m_pSlot->Create(this, 171, 100, kGiftGoodsPack, 0);
+  m_pSlot->Create(this, kSendSlotX, kSendSlotY, kGiftGoodsPack, 0);
   CreateButton(101, 243, &m_pOk, kGiftOkSkin, 1, 1, nullptr);
 }
 
@@ -153,12 +240,20 @@
   GUARD("CValentineDaySendWnd::OnDraw");
   DrawTexById(16, 46, kGiftPicture, kInterfacePack, kGiftWhite);
   DrawGiftBox(*this, 134, 46, 138, 50, GiftText(T3), kGiftWhite, Phase());
+  // The slot is asked, so the name belongs to the item whose icon is on the screen.
+  GiftLine gift = GiftNameLine(m_pSlot ? m_pSlot->GetGood() : nullptr);
+  if (IsGiftMissing()) {
+    gift.text = kGiftNoItem;
+    gift.colour = kGiftMissing;
+  }
+  DrawGiftName(*this, kSendSlotX, kSendSlotY, gift);
+  DrawGiftRoom(*this, kSendEditX, kSendEditY, T4);
 }
 
 void CValentineDaySendWnd::OnOk() {
   GUARD("CValentineDaySendWnd::OnOk");
   // The message is checked before the items, as the alerts come in that order.
-  if (!IsTyped() && !GiftText(T4).empty()) {
+  if (IsGiftTextMissing(*this, T4)) {
     CMsgBoxMgr::PopSimpleAlert(GiftText(T4).c_str(), 0, 0, 0, 0);
     return;
   }
@@ -174,7 +269,7 @@
                              static_cast<BYTE>(serial >> 24)};
       AppendPropRecord(items, kItemType, sizeof bytes, bytes);
     }
-  } else if (!GiftText(T5).empty()) {
+  } else if (IsGiftMissing()) {
     CMsgBoxMgr::PopSimpleAlert(GiftText(T5).c_str(), 0, 0, 0, 0);
     return;
   }
@@ -198,8 +293,8 @@
   SetTitlePos(128, 15);
   m_pIcon = new CRecvIcon;
   AddControl(m_pIcon, -1);
-  m_pIcon->Create(this, 168, 179, kGiftGoodsPack, 0);
-  AddEdit(23, 258, T11);
+  m_pIcon->Create(this, kResvSlotX, kResvSlotY, kGiftGoodsPack, 0);
+  AddEdit(kResvEditX, kResvEditY, T11);
   CreateButton(101, 336, &m_pOk, kGiftOkSkin, 1, 1, nullptr);
 }
 
@@ -217,12 +312,18 @@
     const DWORD nameColour = g_pGameData ? g_pGameData->GetColor(style[2]) : kGiftWhite;
     TextOut(124, 136, kReceived, kGiftWhite, 0, 0, 0, 1);
     // The name starts where the first phrase ends, so that phrase is measured in font 1, the font
-    // it is drawn with.
-    TextOut(124 + STRLEN(kReceived, 1), 136, sender.c_str(), nameColour, 0, 0, style[0], 1);
+    // it is drawn with. The name may take what the phrase leaves of the window's width, less a
+    // margin, and is shortened beyond that.
+    const int nameX = 124 + GiftTextWidth(kReceived);
+    const std::string name = FitGiftText(sender, kWidth - kGiftRightMargin - nameX);
+    TextOut(nameX, 136, name.c_str(), nameColour, 0, 0, style[0], 1);
     TextOut(124, 156, "的礼品！", kGiftWhite, 0, 0, 0, 1);
   }
   TextOut(20, 38, GiftText(T9).c_str(), kGiftWhite, 0, 0, 0, 1);
   DrawGiftBox(*this, 24, 62, 235, 64, GiftText(T10), kGiftBlack, Phase());
+  // No item is asked of the player here, so an empty slot is simply left without a line.
+  DrawGiftName(*this, kResvSlotX, kResvSlotY, GiftNameLine(m_pIcon ? m_pIcon->GetGood() : nullptr));
+  DrawGiftRoom(*this, kResvEditX, kResvEditY, T12);
 }
 
 void CValentineDayResvWnd::OnOk() {
